The stock tests barely look at the undo history. The table of stock clicks checks the piles after one click, but never takes that click back. The batch deals only count the undo steps, so a step that restores the wrong table would still pass, and so would a deal that loses a stock card. Please have each click and batch deal that makes its own step undone and redone against the full table. Also cover a whole game of clicks through a limited number of passes, with the pass count followed in both directions. Existing checks must stay.

The table of stock clicks lays a stock and a waste, calls `Click` once and compares the result with the case. The last thing it looks at is `RedealMarkerShown`, which has to be 0. At that point the loop goes on to the next case, so the undo step that the click should have left behind is never used. A click could turn the right cards and still record a wrong table, and this test would stay green.

The batch deals go one step further, but not far enough. Their last check is `UndoDepth(ctx)` against `c.ownStep ? 1 : 0`. That proves that a step exists, but not what it holds. Undo here works through whole-table snapshots, so the content of the snapshot is what matters to the player. A count of 1 is equally satisfied by a snapshot taken too late, after the first card has already left the stock.

There is a second gap in the same loop. It checks that each tableau pile and reserve grows by the expected number, but not that the stock shrinks by the same total. If a deal copied a card instead of moving it, or dropped one on the way, the gains alone would not show it. The fixture already offers `CardTally`, which counts every code over all piles, so comparing the tally before and after the deal closes this gap cheaply.

The natural tool for the undo part is `Snapshot()`, which writes every pile with the face of each card into one string. Comparing two of these strings covers the stock, the waste, the tableau, the reserves and the faces at once. I prefer it to comparing single piles, because a faulty restore may well damage a pile that the case does not think about.

The same sequence is needed in two tables: depth 1, undo, compare, depth 0 with one redo step, redo, compare, depth 1 with no redo step. Writing it out twice would invite the two copies to drift apart, so it belongs in one helper. That helper needs `ctx`, `Snapshot()` and the gtest macros, and a helper that clears the history needs `ctx` too. At present `Stock` is only an alias of `PlayTest`, so I make it a small class derived from `PlayTest` and put both helpers there. The existing `TEST_F(Stock, ...)` tests keep their names and inherit everything they use.

I could put the helpers into `PlayTest` itself, but that fixture is shared with other tests, and these two helpers serve only the stock cases. I could also write them as free functions next to `Click`. `Snapshot()` is a protected member, however, so a free function would need the snapshots handed in at every stage, and the calls would become longer than the checks they replace.

Clearing the history needs some care. The batch loop empties only `UndoMazzo`, which is enough for a depth count but leaves the lines of the other three undo lists and the log from earlier cases behind. The refill loop empties four undo lists and `UndoLog` by hand, but not the redo side. Once the tests really undo and redo, both sides should start clean, so `ClearHistory` empties all eight lists and both logs. Both loops then call it, and the comment about `UndoMazzo` goes away because it no longer describes what happens.

For the click table, the snapshot has to be taken after the cards are laid and before `Click`. When `c.moved` is true, the helper demands exactly one step and a clean round trip. This includes the clicks that turn the waste over and then turn cards, since both parts belong to one press from the player's point of view. When `c.moved` is false, I only require that the table equals the snapshot. I do not assert anything about the depth after a refused click there, because what the case is about is the table.

For the batch deals, the round trip applies when `c.ownStep` is true. `Fill_Tableaus` moves cards without a step of its own, as the existing comment says, so there is nothing to undo for it, but the stock count and the tally still apply. When `any` is false, the table must equal the snapshot taken before the play. The stock count follows from the case itself: with `c.stockCards` at 5 and gains that add up to 3, two cards must remain in `MazzoPiles[0]`. Today any number of remaining cards would pass.

Single clicks do not show whether a longer history holds together, above all when a turnover lies in the middle of it. I therefore want one test that lays five spades face down, with S(5) on top, and clicks until the passes are used up. It records the table and `RedealsDone` after each click. Then it walks back to the start and forward again, comparing both values and both depths at every stop. The pass count matters here because it is not part of the snapshot, so it has to be followed separately.

Two examples show the expected numbers. With two passes and one card a turn, each pass takes five clicks and the turnover shares its click with the next turn, so there are 10 clicks. `RedealsDone` is 1 up to the fifth click and 2 from the sixth on. With three passes and three cards a turn, each pass takes two clicks, the second of which turns the two cards that are left, so there are 6 clicks and the count ends at 3. In both runs the stock is empty at the end, and the waste holds S(5), S(4), S(3), S(2), S(1) from the bottom up, because a turnover reverses the waste back into the same stock order.

The clicking loop must not run forever if a pass limit were ignored, so it runs exactly the expected number of clicks and asserts each one. The click beyond the limit comes last, after the redo walk, and must be refused with the table unchanged. Placing it there keeps the undo walk independent of anything a refused click may do to the history, so a failure in one part does not blur the other.

I limit the cards per turn to 1 and 3, the two sizes the tests around it already use, and the pass limits to 1, 2 and 3. A game without a limit has no final refused click, so it does not fit this walk. The click table can still hold such a case and gets the table round trip like the others. I leave the pass count out of the shared helper, because the new walk checks it at each step, where a wrong value can be traced to a particular click.

Failure messages deserve a thought, since the helper is called from loops. Both tables already set a `SCOPED_TRACE` per case, and the walk sets its own with the limit and the turn size, so a failure inside the helper still names its case. The undo and redo calls use `ASSERT_TRUE`, because comparing tables after a refused undo would only add noise. All the expectations rest on behaviour that the engine headers already promise, namely whole-table snapshots, one step taken back or made again per call, and the redo stacks emptied by a new move, so no engine code has to change.

@@ -14,7 +14,35 @@
 
 using namespace testing;
 
-using Stock = PlayTest;
+// The play fixture with the history helpers that the cases below share.
+class Stock : public PlayTest {
+ protected:
+  // Empties the undo and the redo stacks with their logs, so that UndoDepth counts from zero and
+  // the next move is the only step.
+  void ClearHistory() {
+    for (StringList* stack : {&ctx.UndoMazzo, &ctx.UndoDest, &ctx.UndoFila, &ctx.UndoAppogg,
+                              &ctx.RedoMazzo, &ctx.RedoDest, &ctx.RedoFila, &ctx.RedoAppogg}) {
+      stack->clear();
+    }
+    ctx.UndoLog.clear();
+    ctx.RedoLog.clear();
+  }
+
+  // For a single move made after ClearHistory: it is one step, undo leads back to the table
+  // `before`, and redo leads to the table as it is now, which is also how the helper leaves it.
+  void ExpectOneStepFrom(const std::string& before) {
+    const std::string after = Snapshot();
+    EXPECT_EQ(UndoDepth(ctx), 1);
+    ASSERT_TRUE(UndoRedo(ctx, true, false));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(UndoDepth(ctx), 0);
+    EXPECT_EQ(RedoDepth(ctx), 1);
+    ASSERT_TRUE(UndoRedo(ctx, false, false));
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(UndoDepth(ctx), 1);
+    EXPECT_EQ(RedoDepth(ctx), 0);
+  }
+};
 
 // A press and, when it asked for a redeal, the release.
 bool Click(GameContext& ctx, const std::string& name = "Mazzo_Vis") {
@@ -70,6 +98,8 @@
     ctx.MazzoPiles[0] = ctx.MazzoPiles[1] = "";
     for (int card : c.stock) AppendCardToList(ctx, ctx.MazzoPiles, 0, card, "0");
     for (int card : c.waste) AppendCardToList(ctx, ctx.MazzoPiles, 1, card, "1");
+    ClearHistory();
+    const std::string before = Snapshot();
     EXPECT_EQ(Click(ctx), c.moved);
     // The expected piles are built as concatenated card codes, the same text the piles hold.
     std::string stock, waste;
@@ -86,6 +116,13 @@
     for (int card : c.wasteAfter) EXPECT_TRUE(IsFaceUp(ctx, card));
     // Click answered any redeal prompt, so the marker is back at 0.
     EXPECT_EQ(ctx.GameState.RedealMarkerShown(), 0);
+    // A click that turned cards is one step, a turnover included; a refused one leaves the table
+    // as it was.
+    if (c.moved) {
+      ExpectOneStepFrom(before);
+    } else {
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
 }
 
@@ -112,6 +149,57 @@
     // The last undo puts the pass count back to 1, which the loop does not reset, so the
     // three-card run starts from the same count.
     ASSERT_TRUE(UndoRedo(ctx, true, false));
+  }
+}
+
+// Clicks a five-card stock through all its passes, undoes the clicks one by one back to the first
+// table and redoes them all; the table, the pass count and both depths are checked at every stop.
+TEST_F(Stock, AllPassesAreUndoneAndRedoneClickByClick) {
+  struct Case {
+    int deals, perTurn;
+    // Turns in a pass times the passes: a turnover shares its click with the turn after it.
+    int clicks;
+  };
+  const Case cases[] = {{1, 1, 5}, {1, 3, 2}, {2, 1, 10}, {3, 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deals) + " passes, " + std::to_string(c.perTurn) + " a turn");
+    ctx.GameRules.Deals() = static_cast<int16_t>(c.deals);
+    ctx.GameRules.CardsPerStockTurn() = static_cast<int16_t>(c.perTurn);
+    ctx.GameState.RedealsDone() = 1;
+    ClearHistory();
+    Lay(ctx.MazzoPiles, 0, {S(1), S(2), S(3), S(4), S(5)}, 5);
+    ctx.MazzoPiles[1].clear();
+    // Entry k is the table and the pass count after k clicks.
+    std::vector<std::string> tables{Snapshot()};
+    std::vector<int> passes{1};
+    for (int k = 1; k <= c.clicks; ++k) {
+      ASSERT_TRUE(Click(ctx)) << "click " << k;
+      tables.push_back(Snapshot());
+      passes.push_back(ctx.GameState.RedealsDone());
+    }
+    // Every pass ends with the whole stock on the waste, in the same order.
+    EXPECT_EQ(ctx.MazzoPiles[0], "");
+    EXPECT_EQ(ctx.MazzoPiles[1], Pile({S(5), S(4), S(3), S(2), S(1)}));
+    EXPECT_EQ(passes.back(), c.deals);
+    for (int k = c.clicks - 1; k >= 0; --k) {
+      SCOPED_TRACE("undone to click " + std::to_string(k));
+      ASSERT_TRUE(UndoRedo(ctx, true, false));
+      EXPECT_EQ(Snapshot(), tables[static_cast<size_t>(k)]);
+      EXPECT_EQ(ctx.GameState.RedealsDone(), passes[static_cast<size_t>(k)]);
+      EXPECT_EQ(UndoDepth(ctx), k);
+      EXPECT_EQ(RedoDepth(ctx), c.clicks - k);
+    }
+    for (int k = 1; k <= c.clicks; ++k) {
+      SCOPED_TRACE("redone to click " + std::to_string(k));
+      ASSERT_TRUE(UndoRedo(ctx, false, false));
+      EXPECT_EQ(Snapshot(), tables[static_cast<size_t>(k)]);
+      EXPECT_EQ(ctx.GameState.RedealsDone(), passes[static_cast<size_t>(k)]);
+      EXPECT_EQ(UndoDepth(ctx), k);
+      EXPECT_EQ(RedoDepth(ctx), c.clicks - k);
+    }
+    // The passes are used up, so one more click is refused.
+    EXPECT_FALSE(Click(ctx));
+    EXPECT_EQ(Snapshot(), tables.back());
   }
 }
 
@@ -193,10 +281,9 @@
     SCOPED_TRACE(std::string(c.target) + " case " + std::to_string(n++));
     for (std::string& p : ctx.FilaPiles) p.clear();
     for (std::string& p : ctx.AppoggPiles) p.clear();
-    // Clearing UndoMazzo empties the history, so the depth checked at the end starts from zero for
-    // each case.
     ctx.MazzoPiles[0].clear();
-    ctx.UndoMazzo.clear();
+    // The depth checked at the end starts from zero for each case.
+    ClearHistory();
     for (int i = 0; i < 4; ++i) {
       // Codes past the end of the case's vector default to None, so {} means no pile deals.
       ctx.GameRules.SetStockDealToTableau(
@@ -211,6 +298,8 @@
     }
     // S(1) goes down first, so S(stockCards) is the top card.
     for (int k = 0; k < c.stockCards; ++k) AppendCardToList(ctx, ctx.MazzoPiles, 0, S(k + 1), "0");
+    const std::string tableBefore = Snapshot();
+    const std::map<int, int> tallyBefore = CardTally();
     std::vector<int> before;
     for (int i = 0; i < 4; ++i)
       before.push_back(PileCardCount(ctx.FilaPiles[static_cast<size_t>(i)]));
@@ -238,6 +327,18 @@
     }
     // A deal that moved cards is its own undo step, except Fill_Tableaus, which adds none.
     EXPECT_EQ(UndoDepth(ctx), c.ownStep ? 1 : 0);
+    // The stock gives up exactly the cards that the piles gain; none is lost or doubled.
+    int dealt = 0;
+    for (int gain : c.tableauGains) dealt += gain;
+    for (int gain : c.reserveGains) dealt += gain;
+    EXPECT_EQ(PileCardCount(ctx.MazzoPiles[0]), c.stockCards - dealt);
+    EXPECT_EQ(CardTally(), tallyBefore);
+    // The step holds the whole table from before the deal; a refused deal changes nothing.
+    if (c.ownStep) {
+      ExpectOneStepFrom(tableBefore);
+    } else if (!any) {
+      EXPECT_EQ(Snapshot(), tableBefore);
+    }
   }
 }
 
@@ -279,11 +380,7 @@
     SCOPED_TRACE("code " + std::to_string(code::Number(c.from)));
     ctx.GameRules.SetFillEmptyTableauFrom(c.from);
     // Every undo list is cleared so the move of H(1) is the only step and the depth check sees 1.
-    ctx.UndoMazzo.clear();
-    ctx.UndoDest.clear();
-    ctx.UndoFila.clear();
-    ctx.UndoAppogg.clear();
-    ctx.UndoLog.clear();
+    ClearHistory();
     for (std::string& p : ctx.FilaPiles) p.clear();
     for (int i : {0, 2, 3}) Lay(ctx.FilaPiles, i, {C(i + 1)});
     Lay(ctx.FilaPiles, 1, {C(12), H(1)}, 1);
